A library reference with objectId 0 means that only the object's name is known, but OdDbEntity treats that 0 as an ordinary id. Looking up or removing references by id 0 hits every name-only reference of that type and library, whatever it names. Recording the same object once by name and once with its id also leaves two entries, and removing by id leaves the name-only one behind.

Id 0 should match nothing in lookups and removals by id. A name-only reference and an identified one with the same type, library and non-empty name should become one, carrying the id, when references are added or set. References read from a drawing stay as stored.

OdDbLibraryReference documents objectId as the identifier inside the object's library, and as 0 when only the name is known. So 0 marks missing information and is not an identity. The code in OdDbEntity does not make that distinction. The lambda in removeLibraryReferences and the one in the numeric references overload both compare objectType, libraryKind and objectId directly, so two unknown ids count as equal.

This matters most for removal. Take an entity that holds {18, 0, L"IPE 300", 0} and {18, 0, L"RECT 80x50", 0}. Today references(18, 0, 0u) returns true, and removeLibraryReferences(18, 0, 0) erases both entries and returns 2, although the two names denote different objects. A caller that passes an id it has failed to resolve therefore loses unrelated uses. With the new matching, the lookup returns false, the removal returns 0, and both entries stay.

The second consequence is in how references are recorded. addLibraryReference appends whatever it receives, and setLibraryReferences copies its argument as it is. If an entity holds {18, 0, L"IPE 300", 0} and a caller adds {18, 0, L"IPE 300", 40}, the list has two entries for what is evidently one object. removeLibraryReferences(18, 0, 40) then drops only the second entry, and the lookup by name still answers true. The entity looks as if it uses something that has just been detached from it.

With merging, the same addition writes 40 into the existing entry. The list keeps a single reference, it can be found both by id 40 and by name, and removal by id returns 1 and leaves nothing of that name. In the opposite order, adding the name-only form after the identified one leaves the list alone, because the entry already present says everything that the new one would say.

The merge has to be strict about what counts as the same object. I require equal objectType, libraryKind and objectName, and exactly one of the two references must lack an id. Two references with the same name but ids 40 and 41 contradict each other, so both stay. An empty name says nothing about the object, so it must never join two references. The name comparison stays the exact, case-sensitive one that the name overload already uses, because otherwise merging and lookup could disagree about which names are equal.

I deliberately leave plain repetition alone. Two entries with the same name and the same id, or two name-only entries with the same name, are still both recorded. The struct describes one use of a library object, and an entity may perhaps use the same object twice. Collapsing those entries would also change the count that removeLibraryReferences returns, and the meaning of id 0 gives no reason for that. If two name-only entries share a name and an identified reference for it arrives, both receive the id, so a later removal by id leaves neither behind.

A narrower solution would be to let removal by id also drop name-only entries. That does not work with the present signature, because removeLibraryReferences receives no name and cannot tell which of those entries belong to the id. The moment when both the name and the id are at hand is when a reference is recorded, so that is where the two forms should be joined. The public declarations can stay as they are, since small helpers local to the source file are enough.

Both setters need the same rule, or the result would depend on which one a caller picks. setLibraryReferences should build the merged list separately and swap it in at the end. Its argument may be the entity's own libraryReferences(), and clearing the member first would then empty the input. In addLibraryReference the argument may likewise be an element of the list. That is safe, because an entry never merges with itself and appending a vector's own element is allowed. Merging scans the list for each reference, which should be fine because an entity probably has only a few of them.

Write access stays as strict as it is now. Both setters still call assertWriteEnabled first, even when the merge turns out to change nothing, so an entity open for read still refuses the call. removeLibraryReferences keeps counting before it asks for write access. As a result, a removal by id 0 now takes the existing early return and needs no write access at all.

dwgInFields should not merge. It appends the stored entries one by one, and joining them there would make the entity in memory differ from its record although nobody has changed it. Stored pairs are therefore read back as they are, and the record layout is untouched. If a caller later adds the identified reference again, the loaded name-only entry receives the id. A short comment there should explain why reading and setting differ.

Existing callers should see little difference. The database passes both kinds of lookup straight to these overloads, so its entitiesReferencing search by id 0 also finds nothing from now on. One profile test adds L"IPE 300" with id 0, and a lookup by that name still finds such an entry. Code that compares the list length with what it passed in would notice a merged pair, and that is the intended difference. The callers that pass ids probably hold real ones, but it is worth checking that none of them uses 0 as a wildcard.

Tests should pin down both orders of adding the pair, and setLibraryReferences with both forms in one vector, which should give one entry with the id. They should also check that different types, libraries, names or known ids stay separate, and that empty names never merge. For id 0, the lookup should be false and the removal should return 0 with the list unchanged. A read of a stored pair should still give two entries.

@@ -3,7 +3,8 @@
  * filer. Each setter passes through assertWriteEnabled. The layer is kept by name and looked up in
  * the drawing's layer table on each layerId call, so renaming or removing a layer changes what it
  * resolves to. References are matched either on type, kind and numeric id or on type, kind and
- * name.
+ * name. An objectId of 0 means that only the name is known: it matches no search by id, and the
+ * reference setters join such a reference with an identified one of the same type, kind and name.
  */
 #include "OdDbEntity.h"
 
@@ -13,6 +14,42 @@
 #include "OdError.h"
 
 ODRX_DEFINE_MEMBERS(OdDbEntity, OdDbObject, L"OdDbEntity")
+
+namespace {
+
+// The objectId of a reference whose object is known by name only.
+constexpr uint32_t kNoObjectId = 0;
+
+bool isNameOnly(const OdDbLibraryReference& r) { return r.objectId == kNoObjectId; }
+
+// kNoObjectId identifies no object, so searching for it does not find the name-only references.
+bool matchesId(const OdDbLibraryReference& r, uint32_t objectType, int32_t libraryKind, uint32_t objectId) {
+    return objectId != kNoObjectId && r.objectType == objectType && r.libraryKind == libraryKind &&
+           r.objectId == objectId;
+}
+
+bool matchesName(const OdDbLibraryReference& r, uint32_t objectType, int32_t libraryKind, const OdString& objectName) {
+    return r.objectType == objectType && r.libraryKind == libraryKind && r.objectName == objectName;
+}
+
+// Puts a reference into the list. A name-only reference and an identified one of the same type,
+// kind and name are the same object: the entry in the list gets the id if it lacks it, and nothing
+// is appended. References that both have an id, or both lack one, are never joined.
+void mergeReference(std::vector<OdDbLibraryReference>& list, const OdDbLibraryReference& added) {
+    bool merged = false;
+    // An empty name tells nothing about the object, so it joins no references.
+    if (!added.objectName.isEmpty()) {
+        for (OdDbLibraryReference& r : list) {
+            if (isNameOnly(r) == isNameOnly(added)) continue;
+            if (!matchesName(r, added.objectType, added.libraryKind, added.objectName)) continue;
+            if (isNameOnly(r)) r.objectId = added.objectId;
+            merged = true;
+        }
+    }
+    if (!merged) list.push_back(added);
+}
+
+}  // namespace
 
 OdDbObjectId OdDbEntity::layerId() const {
     // An entity outside a drawing has no layer table to look in and reports a null id.
@@ -43,20 +80,23 @@
 
 void OdDbEntity::setLibraryReferences(const std::vector<OdDbLibraryReference>& references) {
     assertWriteEnabled();
-    m_references = references;
+    // Built aside, because the argument may be this entity's own libraryReferences().
+    std::vector<OdDbLibraryReference> merged;
+    merged.reserve(references.size());
+    for (const OdDbLibraryReference& reference : references) mergeReference(merged, reference);
+    m_references.swap(merged);
 }
 
 void OdDbEntity::addLibraryReference(const OdDbLibraryReference& reference) {
     assertWriteEnabled();
-    m_references.push_back(reference);
+    mergeReference(m_references, reference);
 }
 
-// Removes every reference matching all three keys and returns how many went. Counting first means
-// a call that matches nothing needs no write access and does not mark the drawing modified.
+// Removes every reference matching all three keys and returns how many went; an objectId of 0
+// matches none. Counting first means a call that matches nothing needs no write access and does
+// not mark the drawing modified.
 unsigned OdDbEntity::removeLibraryReferences(uint32_t objectType, int32_t libraryKind, uint32_t objectId) {
-    auto matches = [&](const OdDbLibraryReference& r) {
-        return r.objectType == objectType && r.libraryKind == libraryKind && r.objectId == objectId;
-    };
+    auto matches = [&](const OdDbLibraryReference& r) { return matchesId(r, objectType, libraryKind, objectId); };
     auto count = std::count_if(m_references.begin(), m_references.end(), matches);
     if (count == 0) return 0;
     assertWriteEnabled();
@@ -65,16 +105,17 @@
     return static_cast<unsigned>(count);
 }
 
+// Always false for an objectId of 0; a name-only reference is found through the other overload.
 bool OdDbEntity::references(uint32_t objectType, int32_t libraryKind, uint32_t objectId) const {
     return std::any_of(m_references.begin(), m_references.end(), [&](const OdDbLibraryReference& r) {
-        return r.objectType == objectType && r.libraryKind == libraryKind && r.objectId == objectId;
+        return matchesId(r, objectType, libraryKind, objectId);
     });
 }
 
 // The name-based overload ignores the numeric objectId.
 bool OdDbEntity::references(uint32_t objectType, int32_t libraryKind, const OdString& objectName) const {
     return std::any_of(m_references.begin(), m_references.end(), [&](const OdDbLibraryReference& r) {
-        return r.objectType == objectType && r.libraryKind == libraryKind && r.objectName == objectName;
+        return matchesName(r, objectType, libraryKind, objectName);
     });
 }
 
@@ -92,6 +133,8 @@
     }
     int32_t count = filer.rdInt32();
     if (count < 0) throw OdError(eMalformedRecord, L"Negative reference count in an entity");
+    // Stored references are taken as they are. Joining them here would make the entity differ from
+    // its record although nobody changed it.
     m_references.clear();
     for (int32_t i = 0; i < count; ++i) {
         OdDbLibraryReference r;
